The --json output is meant to be one object per line, but a string value that contains U+2028 (line separator) or U+2029 (paragraph separator) carries that character through unescaped. Such characters are legal in JSON strings and in file names. However, some consumers split text at Unicode line boundaries, and they then see one object as two broken lines. Write both characters as \u escapes in JSON string text, so that each string stays on one line for those readers too. The parsed value must stay the same, and the other characters must come out as they do today.

AppendJsonEscaped already goes beyond what JSON strictly requires. Its comment says that DEL and the C1 controls are valid in JSON strings but are escaped anyway, because they can drive a terminal. U+2028 and U+2029 are in a similar position. JSON allows them raw, yet they are line boundaries in Unicode terms. The present code singles out only the C1 range among valid multi-byte sequences, through the isC1 lambda, and every other valid sequence is copied byte for byte.

This matters because the output is consumed line by line. The commands print an object with a "%s\n" format, and the header describes the class as a writer of one-line JSON objects. A consumer that splits at "\n" alone is fine. Python's str.splitlines, however, also breaks at U+2028 and U+2029, and JavaScript engines from before ES2019 reject both characters inside a string literal. U+0085, another character that splitlines breaks at, is already covered because it falls in the C1 range, so these two are the multi-byte line boundaries that still get through.

Take the text a, U+2028, b, which is the five bytes 61 E2 80 A8 62. At the E2 byte, Utf8SequenceAt gives 3. isC1 is false because the lead byte is not C2, so the sizing pass adds nothing and the three bytes are passed on raw. With the new code the sizing pass adds 3, and the result is the eight characters a\u2028b. A JSON parser turns that back into the same three code points, so no consumer that parses the output sees a different value.

For comparison, the bytes C2 85 give \u0085 today, with 4 added to the size, and they must keep doing so. In the new code the same pair has length 2, so 6 - length is again 4, and the code point handed to unicode is still the second byte, 0x85. The pair C2 A0, a no-break space, is outside the range today because A0 is greater than 9F, and it stays outside.

The delicate part is that two passes have to agree. The first pass counts the extra characters, and the second writes in place without growing the string. If only one of them learned about the separators, the writer would either run past the space reserved for it or leave unused characters at the end. I therefore want a single decision that both passes consult, rather than a second lambda beside isC1 with its own pair of branches to keep in step.

That decision becomes EscapedCodePoint, a small function in an unnamed namespace. It takes one valid multi-byte sequence and returns the code point to escape, or 0 when the sequence is to be copied. Zero is a safe marker, since U+0000 is a single byte in valid UTF-8 and never reaches this function. Returning the code point instead of a bool also means that the writer does not have to decode the sequence again. For the separators the function only needs the low six bits of the last byte: A8 gives 0x28 and A9 gives 0x29, and both are added to 0x2000.

Both call sites reach the function only after a length of 0 has been ruled out, so it always receives a complete sequence. A truncated separator such as E2 80 at the end of the text starts no valid sequence according to the contract of Utf8SequenceAt, so it still takes the existing branch to U+FFFD. The old lambda had its own bounds check on i + 1. With the sequence cut out by substr(i, length), comparing its size does that job.

I considered escaping every non-ASCII character instead, which would also solve the problem and is simple to explain. It would make ordinary accented or non-Latin file names unreadable in the output, and it would change far more text than the problem calls for. Replacing the characters at the call sites is no better. The recover command builds strings through JsonEscape and the catalogue code calls AppendJsonEscaped directly, so each of them would need the same treatment. The shared escaper is the right place.

In the writing pass, the escaped branch now has to advance i by length - 1, because the old ++i inside the call skipped exactly one continuation byte and a separator has two. The comments need care as well: the sizing comment explains only the invalid byte and the C1 pair, and the function's opening comment lists which valid characters are escaped. Both should name the separators, and so should the description at the top of the file.

A test should pin the exact output for U+2028 and U+2029, each with ordinary characters on both sides, so that a wrong size or a wrong skip shows up. It should also pin the neighbours U+2027 and U+202A, which end in A7 and AA and must pass unchanged. A string that mixes a C1 control, a separator and a plain multi-byte letter would check that the two passes agree on the total. Parsing the quoted result and comparing it with the input confirms that the value is preserved.

@@ -1,6 +1,7 @@
 /*
  * Produces the text of the command line's --json output. AppendJsonEscaped turns arbitrary bytes
- * into the body of a JSON string, and JsonEscape returns that in a new string. JsonObject builds
+ * into the body of a JSON string that stays on one line, also for readers that end a line at the
+ * Unicode separators U+2028 and U+2029. JsonEscape returns that in a new string. JsonObject builds
  * one object by appending to m_body, which starts as "{" and gets its closing brace only in Text.
  * Each Add writes the separator and escaped key through Key, then the value: strings through
  * AppendJsonEscaped, integers through std::to_chars. AddRaw inserts caller-formed JSON unchanged.
@@ -13,15 +14,36 @@
 
 namespace sorvani::cli {
 
+namespace {
+
+// The code point of `sequence` when it has to be written as a \u escape although JSON allows it
+// raw, 0 when it is copied unchanged. `sequence` is one whole, valid UTF-8 sequence of two or more
+// bytes, so 0 cannot be a code point of its own. Both passes of AppendJsonEscaped ask here, which
+// keeps the computed size and the written text in agreement.
+unsigned EscapedCodePoint(std::string_view sequence) {
+  auto byte = [&sequence](std::size_t i) {
+    return static_cast<unsigned>(static_cast<unsigned char>(sequence[i]));
+  };
+  // The C1 controls U+0080..U+009F are encoded in UTF-8 as C2 80..C2 9F; the second byte equals
+  // the code point.
+  if (sequence.size() == 2 && byte(0) == 0xC2 && byte(1) <= 0x9F) return byte(1);
+  // The line separator U+2028 is E2 80 A8 and the paragraph separator U+2029 is E2 80 A9; the
+  // last byte holds the low six bits of the code point.
+  if (sequence.size() == 3 && byte(0) == 0xE2 && byte(1) == 0x80 &&
+      (byte(2) == 0xA8 || byte(2) == 0xA9)) {
+    return 0x2000 + (byte(2) & 0x3F);
+  }
+  return 0;
+}
+
+}  // namespace
+
 void AppendJsonEscaped(std::string& out, std::string_view text) {
   // DEL and the C1 controls (U+0080..U+009F) are valid in JSON strings but drive a terminal the
-  // output may be shown on, so they are escaped with the C0 controls. A byte that is not UTF-8
-  // (a FAT label in an OEM code page) has no JSON form: it becomes U+FFFD.
-  auto isC1 = [&text](std::size_t i) {
-    // U+0080..U+009F are encoded in UTF-8 as C2 80..C2 9F.
-    return i + 1 < text.size() && static_cast<unsigned char>(text[i]) == 0xC2 &&
-           static_cast<unsigned char>(text[i + 1]) <= 0x9F;
-  };
+  // output may be shown on, so they are escaped with the C0 controls. U+2028 and U+2029 are valid
+  // too, but some readers end a line at them and would cut an object in two, so they are escaped
+  // as well. A byte that is not UTF-8 (a FAT label in an OEM code page) has no JSON form: it
+  // becomes U+FFFD.
   // One pass sizes the result, so the second writes in place without growing the string.
   std::size_t extra = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -32,12 +54,13 @@
       extra += 5;
     } else if (c >= 0x80) {
       // A length of 0 marks a byte that starts no valid sequence (one byte becomes six, adding
-      // five). A C1 pair turns two bytes into six, adding four.
+      // five). An escaped sequence becomes six characters whatever its length: a C1 pair adds
+      // four, a three-byte line or paragraph separator adds three.
       std::size_t length = Utf8SequenceAt(text, i);
       if (length == 0)
         extra += 5;
-      else if (isC1(i))
-        extra += 4;
+      else if (EscapedCodePoint(text.substr(i, length)) != 0)
+        extra += 6 - length;
       // Continuation bytes are skipped so they are not mistaken for lone invalid bytes.
       if (length > 1) i += length - 1;
     }
@@ -93,8 +116,9 @@
           std::size_t length = Utf8SequenceAt(text, i);
           if (length == 0) {
             unicode(0xFFFD);
-          } else if (isC1(i)) {
-            unicode(static_cast<unsigned char>(text[++i]));
+          } else if (unsigned code = EscapedCodePoint(text.substr(i, length)); code != 0) {
+            unicode(code);
+            i += length - 1;
           } else {
             for (std::size_t k = 0; k < length; ++k) *p++ = text[i + k];
             i += length - 1;
